The freeze tests in the body suite try only four constraint sets: each single axis and everything at once, all through `setConstraints`. Frozen position with free rotation, one position axis frozen together with rotation, the plain freeze flags, `setFreezePosition` and `setFreezeAll` go untested there. After the release the test claims movement on every axis, but never checks rotation. Please cover these cases. Also check that a frozen axis holds against forces, impulses and spin applied after freezing, and that a fully frozen body stays where its transform is moved. Game code relies on all of these.

The `Freeze` suite runs one test body over a list of `FreezeCase` values. Each case holds a constraint set and three booleans that say which axes must stand still. The list has four entries: `FreezePositionX`, `FreezePositionY`, `FreezeRotation` and `FreezeAll`. The test applies the set with `rb.setConstraints(c.constraints)` and reads it back with `rb.constraints()`. So it exercises one way of freezing a body, and never a pair of axes.

`Rigidbody2D` offers more than that. The flags `freezePositionX`, `freezePositionY` and `freezeRotation` are plain public fields which may be written at any time, and there are the shortcuts `setFreezePosition` and `setFreezeAll`. The enum also has a `FreezePosition` value and an `operator|` for combining flags. A fault in any of these, such as a shortcut that forgets one flag, would pass the present four cases.

There is a second, smaller gap at the end of the same test. Its comment says that the released body moves on every axis, and the code sets `rb.angularVelocity = 45` for that purpose. Yet only `position().x` and `position().y` are compared with their frozen values. Nothing looks at the rotation, so the comment promises more than the test verifies.

The rotation gap is easy to show with numbers. At 45 degrees per second, five steps of 0.02 seconds turn the box by about 4.5 degrees, a little less with the default angular drag. Suppose the release left rotation locked: the rotation would not change, and the present lines would still pass because x and y moved. If I note the rotation beside `frozenAt` and require a different value afterwards, the test fails in that situation.

For the different ways of freezing, I could write one separate test per setter. That would repeat the same setup and the same axis comparisons several times. The suite already describes its expectations as data, so it is better to let a case also say how it freezes the body. I give `FreezeCase` an optional function pointer that takes the body and a bool. A null pointer means `setConstraints`, so the four existing entries need no change to their values.

The bool matters because a way of freezing should also be able to undo itself. A case that writes `freezePositionX = true` should release by writing `false`, and `setFreezeAll(true)` should be answered by `setFreezeAll(false)`. A small helper, `setFrozen`, chooses between the function pointer and `setConstraints`, and both the freeze and the release go through it. After the release the test expects `constraints()` to be `None`, whichever way was used.

After freezing, I also compare the three plain flags with the expected axes, and `frozenAll()` with their conjunction. Take the case that calls `setFreezePosition(true)`. The expected values are `FreezePosition` from `constraints()`, true for both position flags, false for `freezeRotation` and false for `frozenAll()`. A disagreement between the flags and the set then shows up directly, before any movement has to be interpreted.

The new list also contains a case with nothing frozen. It works as a control: with a velocity of 2 along x, the 25 steps after the call carry the box about one unit, and it also falls and turns. If the setup itself kept the box still, the frozen cases would prove little, and this entry would reveal it.

The present test puts the body in motion first and freezes it afterwards. It does not ask what happens when game code pushes a body that is already frozen, which is a common situation for a hero held in place while other scripts keep running. I add a second parameterised test for that, so it runs for each case in the list. It freezes the body before its first step, which also covers a body that starts out frozen.

In that test gravity is off, so the expected speeds are simple. A force of 20 on both axes during five steps adds 20 * 0.02 * 5 = 2 to a free axis of a body with mass 1, and an impulse of 3 then brings it to 5. For the `FreezePositionX` case the box must therefore end with a velocity of 0 along x and 5 along y. This also catches a freeze that slows down the axis it should leave alone.

The comparisons of position and rotation in the new test are exact, in the same style as the existing one. I take the reference pose after one step, because the pose written back by the first step may differ from the created one by rounding. From then on a frozen axis has no reason to change. The velocity check gets a tolerance of 1e-4, since a free axis gathers its speed over several steps.

The last case concerns the transform. The constraints stop the simulation from moving the body, but setting the entity's position is a deliberate move by game code, for example a respawn. `drawnTransform` in the rigidbody header describes such teleports as normal. A fully frozen body should thus take the new place and then stay there. A ray cast straight down at the new place must meet its collider, and the same ray at the old place must meet nothing.

I place this last test next to the existing one about setting the transform, because it asks the same question under a different condition. The positions there use a small tolerance, since the body's pose passes through the physics engine on its way back to the entity. Gravity stays on, so a freeze lost in the move would show as a fall during the 25 steps that follow.

I leave out two expectations on purpose. I do not assert the value of `angularVelocity` on a frozen body, because the header says nothing about what it reads then; the rotation itself is what matters. I also do not test `setFreezePosition(false)` on a body whose rotation is frozen too, since the header does not state whether rotation stays frozen. The remaining expectations follow from the documented meaning of the fields and setters, so the program should need no change.

@@ -38,7 +38,17 @@
     const char* name;
     RigidbodyConstraints constraints;
     bool x, y, rotation;  // frozen
+    // How the case freezes its axes and releases them again; setConstraints when null. Whichever
+    // way is used, `constraints` is the set the body must report while frozen.
+    void (*set)(platform::Rigidbody2D& rb, bool frozen) = nullptr;
 };
+
+void setFrozen(platform::Rigidbody2D& rb, const FreezeCase& c, bool frozen) {
+    if (c.set)
+        c.set(rb, frozen);
+    else
+        rb.setConstraints(frozen ? c.constraints : RigidbodyConstraints::None);
+}
 
 class Freeze : public ::testing::TestWithParam<FreezeCase> {};
 
@@ -53,8 +63,13 @@
     rb.velocity = {2, 3};
     rb.angularVelocity = 90;
     w.steps(10);
-    rb.setConstraints(c.constraints);
+    setFrozen(rb, c, true);
+    // The set, the plain flags and frozenAll() are three views of one state and must agree.
     EXPECT_EQ(rb.constraints(), c.constraints);
+    EXPECT_EQ(rb.freezePositionX, c.x);
+    EXPECT_EQ(rb.freezePositionY, c.y);
+    EXPECT_EQ(rb.freezeRotation, c.rotation);
+    EXPECT_EQ(rb.frozenAll(), c.x && c.y && c.rotation);
     const Vec2 before = e->position();
     const float turnedBefore = e->rotation();
     w.steps(25);
@@ -70,15 +85,48 @@
         EXPECT_EQ(rb.velocity.y, 0.0f);
     }
     // Released again, it moves on every axis.
-    rb.setConstraints(RigidbodyConstraints::None);
+    setFrozen(rb, c, false);
+    EXPECT_EQ(rb.constraints(), RigidbodyConstraints::None);
     // Freezing a position axis zeroed its velocity, and releasing it does not bring that back.
     // Without a new velocity nothing would push the box along x, where gravity does not act.
     rb.velocity = {1, 1};
     rb.angularVelocity = 45;
     const Vec2 frozenAt = e->position();
+    const float turnedFrozen = e->rotation();
     w.steps(5);
     EXPECT_NE(e->position().x, frozenAt.x);
     EXPECT_NE(e->position().y, frozenAt.y);
+    EXPECT_NE(e->rotation(), turnedFrozen);
+}
+
+// Here the body is frozen before its first step and pushed only afterwards, so a freeze that
+// merely stopped the motion present at that moment would show.
+TEST_P(Freeze, HoldsEachFrozenAxisAgainstLaterPushes) {
+    const FreezeCase c = GetParam();
+    PhysicsWorld w;
+    auto* e = w.box("Box", {0, 0}, {1, 1}, BodyType::Dynamic);
+    platform::Rigidbody2D& rb = bodyOf(e);
+    // Without gravity both position axes get the same pushes and must reach the same speed.
+    rb.gravityScale = 0;
+    setFrozen(rb, c, true);
+    w.steps(1);
+    const Vec2 before = e->position();
+    const float turnedBefore = e->rotation();
+    for (int i = 0; i < 5; ++i) {
+        rb.addForce({20, 20});
+        w.steps(1);
+    }
+    rb.addImpulse({3, 3});
+    rb.angularVelocity = 90;
+    w.steps(5);
+    // Exact comparison again: a frozen axis keeps its value to the last bit, a free one changes.
+    EXPECT_EQ(e->position().x == before.x, c.x);
+    EXPECT_EQ(e->position().y == before.y, c.y);
+    EXPECT_EQ(e->rotation() == turnedBefore, c.rotation);
+    // At mass 1 the force adds 20 * 0.02 in each of five steps, 2 in all, and the impulse 3 more.
+    // A free axis must get all of it, whatever is frozen beside it.
+    EXPECT_NEAR(rb.velocity.x, c.x ? 0.0f : 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity.y, c.y ? 0.0f : 5.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +135,28 @@
         FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, true, false, false},
         FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, false, true, false},
         FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, false, false, true},
-        FreezeCase{"All", RigidbodyConstraints::FreezeAll, true, true, true}),
+        FreezeCase{"All", RigidbodyConstraints::FreezeAll, true, true, true},
+        // Nothing frozen: shows that the box does move on every axis when it is left alone.
+        FreezeCase{"None", RigidbodyConstraints::None, false, false, false},
+        FreezeCase{"Position", RigidbodyConstraints::FreezePosition, true, true, false},
+        FreezeCase{"PositionXAndRotation",
+                   RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation,
+                   true, false, true},
+        FreezeCase{"PositionYAndRotation",
+                   RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation,
+                   false, true, true},
+        // The plain fields, written directly.
+        FreezeCase{"FieldPositionX", RigidbodyConstraints::FreezePositionX, true, false, false,
+                   [](platform::Rigidbody2D& rb, bool frozen) { rb.freezePositionX = frozen; }},
+        FreezeCase{"FieldPositionY", RigidbodyConstraints::FreezePositionY, false, true, false,
+                   [](platform::Rigidbody2D& rb, bool frozen) { rb.freezePositionY = frozen; }},
+        FreezeCase{"FieldRotation", RigidbodyConstraints::FreezeRotation, false, false, true,
+                   [](platform::Rigidbody2D& rb, bool frozen) { rb.freezeRotation = frozen; }},
+        // The shortcuts for several axes at once.
+        FreezeCase{"SetFreezePosition", RigidbodyConstraints::FreezePosition, true, true, false,
+                   [](platform::Rigidbody2D& rb, bool frozen) { rb.setFreezePosition(frozen); }},
+        FreezeCase{"SetFreezeAll", RigidbodyConstraints::FreezeAll, true, true, true,
+                   [](platform::Rigidbody2D& rb, bool frozen) { rb.setFreezeAll(frozen); }}),
     testsupport::caseNames([](const FreezeCase& c) { return c.name; }));
 
 TEST(Body, AForceActsForOneStepAndAnImpulseAtOnce) {
@@ -161,6 +230,27 @@
     hit = w.physics.raycast({10.2f, 6}, {0, -1}, 10);
     ASSERT_TRUE(hit.hit());
     EXPECT_EQ(hit.collider, &colliderOf(e));
+}
+
+TEST(Body, AFrozenBodyStaysWhereItsTransformIsSet) {
+    PhysicsWorld w;
+    auto* e = w.box("Box", {0, 0}, {1, 1}, BodyType::Dynamic);
+    bodyOf(e).setFreezeAll(true);
+    w.steps(5);
+    // The constraints stop the simulation from moving the body, not game code from placing it.
+    e->setPosition({10, 3});
+    w.steps(25);
+    // Gravity is on, so a freeze lost in the move would show as a fall over these 25 steps.
+    EXPECT_NEAR(e->position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(e->position().y, 3.0f, 1e-5f);
+    EXPECT_TRUE(bodyOf(e).frozenAll());
+    // The collider went along: it is met at the new place, with its top at 3 + 0.5, and no longer
+    // at the old one.
+    platform::RaycastHit hit = w.physics.raycast({10, 6}, {0, -1}, 10);
+    ASSERT_TRUE(hit.hit());
+    EXPECT_EQ(hit.collider, &colliderOf(e));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    EXPECT_FALSE(w.physics.raycast({0, 6}, {0, -1}, 10).hit());
 }
 
 TEST(Body, BoxSizeAndOffsetChangeAtRunTime) {
